The review page test checks three things in one case: the summary's figures, the page in Chromium, and the figures `review` finds for the same two files. A fatal browser failure therefore keeps the `review` comparison from running. Make these three separately reported cases, without baking again for each within one run of the test program.

The comparisons also need to be complete. Frame sets that differ in frame or vertex count should fail instead of being compared in part. The browser should also be checked where the baked skin is farthest from Delta Mush, and should answer every view it was asked about.

The present test is one long case. It bakes the arm character, works out the summary's figures from the frames `deform` writes, opens the page in Chromium, and finally runs `review arm.glb baked.glb -o again.html` to see whether the same figures come back. Only the Chromium part needs a browser, yet all of it stands or falls under one test name.

The order causes the trouble. `ASSERT_EQ(r["checks"].size(), checks.size())` is fatal and comes before the `review` run. If the script returns 17 answers for 18 checks, the case ends there and nobody learns whether `review` still agrees with `bake`. The reverse problem is milder: a wrong figure in the summary is only an `EXPECT_NEAR`, so the rest still runs, but it is reported under a name about Chromium.

I want three cases: the summary against the frames, the page in the browser, and `review` against the summary. The browser case keeps its name, `ShowsTheBakeInChromiumAsTheProgramComputesIt`, because a test filter somewhere probably uses it. The other two get names that say what they check.

The obvious cost of splitting is the bake. Each case needs the baked file and the summary, and two of them need all the deformed frames, which take three `deform` runs per clip. Repeating that in every case would be wasteful. I therefore put the bake, its output, its exit code, the summary and the frames into one struct, and hold a single instance in a function-local static that the first case to ask for it builds. If the test runner starts a process per case, each process bakes for itself, which is acceptable.

A gtest fixture with suite-level setup would also share the bake. It would change how the whole suite is declared, though, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another source file using `ReviewPage` with plain `TEST` would then fail at run time. Plain functions and a struct avoid that question.

The struct has to be built in place. `TempDir` removes its folder in its destructor and still has an implicit copy, so copying a finished bake out of a helper could leave the survivor pointing at a deleted folder. A constructor that fills the members, used for a static object, involves no copy. The folder then lives until the program exits and is removed by the same destructor.

A constructor cannot use the fatal gtest macros, because they return a value-less `return` from a function they expect to be void. So it records instead of asserting: it stores `exitCode` and `output`, parses the summary without exceptions, and stops early if the bake failed or there are no clips. A separate void function, `CheckBake`, does the asserting, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. This way a failed bake is reported in every case that depends on it, with the program's output, and not just in the case that happened to run first.

`CheckBake` is also the right place for the second weakness. The present code asserts the number of frames for `mush` only. `Fit`, which yields the RMS and the largest distance, stops at the shorter of its two arguments both for frames and for vertices. Suppose a clip has 31 Delta Mush frames and the baked file yields 30: today the figures are computed from 30 frames without a word, and the later access to frame `n - 1`, which is 30, reads past the end of the baked frames. With the new check, the `baked` set fails with 30 against the 31 the summary states, before anything is indexed.

The vertex counts get the same treatment: each frame of each set must have as many vertices as the Delta Mush frame it is compared with. I expect this to hold, since the figures already compare the sets vertex by vertex at tight tolerances and the bake should only change the skin. `mush` is checked first in the loop, so that indexing `c.mush[f]` for the other two sets is safe.

The third point is which frames the browser is asked about. At present they are 0, `n / 3` and `n - 1`. The frame where the bake does worst is the one a reader of the page looks at most closely, and it is included only by chance. `WorstFrame` finds it by calling `Fit` on one frame at a time and keeping the frame with the largest distance. I prefer that to widening the result of `Fit`, because the figure checks use its pair as it stands. If every distance is zero, the function returns 0, which is a frame we check anyway.

The worst frame can coincide with one of the fixed three, and short clips can make those coincide with each other. A `std::set<int>` removes the repeats and keeps the frames in order. For a clip of 31 frames the present code asks about 0, 10 and 30, which makes 9 checks over the three views. If the baked skin is farthest off in frame 17, the new code asks about 0, 10, 17 and 30, which makes 12 checks. If the worst frame is 10, it remains 9. The tolerances do not change: they are stated per check and are not tied to particular frames, so an additional interior frame should meet them like `n / 3` does.

Since the number of checks now depends on the clip, I also want to know that the answers cover what was asked. The present comparison looks at the total only, so two answers for `baked` and none for some `mush` check would pass it. Counting the checks sent per view and the answers per view, and comparing the two maps, closes that. The loop already reads `c["view"]` from each answer, so this relies on nothing new from the script.

What must stay is every existing check and its tolerance. The figure comparisons keep `1e-5 + 1e-4` times the value, and the schema version, the clip and mesh counts and the summary embedded in the page move to the summary case, since none of them needs a browser. The skip under the address sanitizer stays in front of each case and before the shared bake is asked for, so a sanitized run still bakes nothing.

There is no separate test to write for a change to a test, but I can say what the cases should pin down. With a browser that cannot start, the summary and `review` cases should still give their own verdict, and only the Chromium case should fail. A baked file with a missing frame should fail by name, giving the view and the clip. In one process the bake should happen once, whichever case comes first, and each case should also work when it is run alone.

@@ -3,7 +3,8 @@
 // from the page's inline files are where the program's own linear skinning
 // puts them (`deform --gltf --linear` of each file), and the Delta Mush it
 // decodes is `deform --gltf`'s within the stated quantisation step. The
-// summary's figures are worked out again from those frames.
+// summary's figures are worked out again from those frames, and `review` of the
+// two files finds them too: cases of their own, which need no browser.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli/files/obj_file.h"
 #include "cli/sample_characters/arm_character.h"
@@ -61,6 +63,20 @@
   return {n ? std::sqrt(sumSq / n) : 0.0, largest};
 }
 
+// The frame in which some vertex of a is farthest from its place in b.
+int WorstFrame(const std::vector<std::vector<Point3>>& a, const std::vector<std::vector<Point3>>& b) {
+  int worst = 0;
+  double largest = 0;
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    const double dist = Fit({a[f]}, {b[f]}).second;
+    if (dist > largest) {
+      largest = dist;
+      worst = static_cast<int>(f);
+    }
+  }
+  return worst;
+}
+
 Json EmbeddedData(const std::string& html) {
   const std::string open = "<script type=\"application/json\" id=\"fw-data\">";
   const size_t from = html.find(open);
@@ -69,9 +85,22 @@
   return Json::parse(html.substr(from + open.size(), to - from - open.size()), nullptr, false);
 }
 
-TEST(ReviewPage, ShowsTheBakeInChromiumAsTheProgramComputesIt) {
-  if (FW_SANITIZED) GTEST_SKIP() << "a check of the page in the browser, run by the ordinary build";
+// One clip as the program computes it: Delta Mush of the source, linear skinning of each file.
+struct ClipFrames {
+  std::vector<std::vector<Point3>> mush, source, baked;
+};
+
+// The arm character baked, with its page and summary, and the frames of every clip.
+struct ArmBake {
   TempDir d;
+  std::string output;
+  int exitCode = -1;
+  Json summary;
+  std::vector<ClipFrames> clips;  // in the summary's order
+  ArmBake();
+};
+
+ArmBake::ArmBake() {
   ArmCharacterShape shape;  // centimetres under a turned root, as exporters wrap skeletons
   shape.ringsPerBone = 4;
   shape.segments = 24;  // enough triangles that playing coarser draws fewer
@@ -81,25 +110,51 @@
   shape.secondSkin = true;
   shape.hangingPart = true;
   d.Write("arm.glb", MakeArmCharacterGlb(shape));
-  std::string output;
-  ASSERT_EQ(RunFernwickIn(d.path.string(), "bake arm.glb -o baked.glb --summary summary.json", output), 0) << output;
-  const std::string page = d.File("baked_review.html");
-  ASSERT_TRUE(std::filesystem::exists(page)) << output;
-  const Json summary = Json::parse(TempDir::Read(d.File("summary.json")), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
+  exitCode = RunFernwickIn(d.path.string(), "bake arm.glb -o baked.glb --summary summary.json", output);
+  summary = Json::parse(TempDir::Read(d.File("summary.json")), nullptr, false);
+  if (exitCode != 0 || !summary.contains("clips")) return;  // CheckBake reports it
+  for (const Json& c : summary["clips"]) {
+    const int clip = c["animation"];
+    clips.push_back({DeformFrames(d, d.File("arm.glb"), clip, false), DeformFrames(d, d.File("arm.glb"), clip, true),
+                     DeformFrames(d, d.File("baked.glb"), clip, true)});
+  }
+}
+
+// Baked for the first test that asks, and shared by the others of the same run.
+const ArmBake& BakedArm() {
+  static const ArmBake arm;
+  return arm;
+}
+
+// The bake went through, and the three sets of frames match one another frame
+// for frame and vertex for vertex: Fit alone would compare what they share.
+void CheckBake(const ArmBake& arm) {
+  ASSERT_EQ(arm.exitCode, 0) << arm.output;
+  ASSERT_TRUE(std::filesystem::exists(arm.d.File("baked_review.html"))) << arm.output;
+  ASSERT_FALSE(arm.summary.is_discarded());
+  ASSERT_EQ(arm.clips.size(), 2u) << arm.summary.dump();
+  for (int k = 0; k < 2; ++k) {
+    const ClipFrames& c = arm.clips[k];
+    for (const auto& [view, frames] : {std::pair{"mush", &c.mush}, {"source", &c.source}, {"baked", &c.baked}}) {
+      ASSERT_EQ(frames->size(), arm.summary["clips"][k]["frames"].get<size_t>()) << view << " of clip " << k;
+      for (size_t f = 0; f < frames->size(); ++f)
+        ASSERT_EQ((*frames)[f].size(), c.mush[f].size()) << view << " of clip " << k << ", frame " << f;
+    }
+  }
+}
+
+TEST(ReviewPage, SummaryGivesTheFiguresOfTheProgramsFrames) {
+  if (FW_SANITIZED) GTEST_SKIP() << "needs the page's bake, run by the ordinary build";
+  const ArmBake& arm = BakedArm();
+  ASSERT_NO_FATAL_FAILURE(CheckBake(arm));
+  const Json& summary = arm.summary;
   EXPECT_EQ(summary["schemaVersion"], 1);
   ASSERT_EQ(summary["clips"].size(), 2u);
   EXPECT_EQ(summary["meshes"].size(), 2u);
-  EXPECT_EQ(EmbeddedData(TempDir::Read(page))["summary"], summary) << "the page carries the summary";
-
-  // The program's frames of each clip: Delta Mush of the source, linear skinning of each file.
-  Json checks = Json::array();
-  std::string bin;
+  EXPECT_EQ(EmbeddedData(TempDir::Read(arm.d.File("baked_review.html")))["summary"], summary)
+      << "the page carries the summary";
   for (int k = 0; k < 2; ++k) {
-    const int clip = summary["clips"][k]["animation"];
-    const auto mush = DeformFrames(d, d.File("arm.glb"), clip, false);
-    const auto source = DeformFrames(d, d.File("arm.glb"), clip, true);
-    const auto baked = DeformFrames(d, d.File("baked.glb"), clip, true);
+    const auto& [mush, source, baked] = arm.clips[k];
     ASSERT_EQ(static_cast<int>(mush.size()), summary["clips"][k]["frames"].get<int>());
     // The summary's figures, from these frames alone.
     const auto before = Fit(source, mush), after = Fit(baked, mush);
@@ -107,8 +162,22 @@
     EXPECT_NEAR(summary["clips"][k]["before"]["max"].get<double>(), before.second, 1e-5 + 1e-4 * before.second);
     EXPECT_NEAR(summary["clips"][k]["after"]["rms"].get<double>(), after.first, 1e-5 + 1e-4 * after.first);
     EXPECT_NEAR(summary["clips"][k]["after"]["max"].get<double>(), after.second, 1e-5 + 1e-4 * after.second);
+  }
+}
+
+TEST(ReviewPage, ShowsTheBakeInChromiumAsTheProgramComputesIt) {
+  if (FW_SANITIZED) GTEST_SKIP() << "a check of the page in the browser, run by the ordinary build";
+  const ArmBake& arm = BakedArm();
+  ASSERT_NO_FATAL_FAILURE(CheckBake(arm));
+  const TempDir& d = arm.d;
+  const std::string page = d.File("baked_review.html");
+  Json checks = Json::array();
+  std::string bin;
+  for (int k = 0; k < 2; ++k) {
+    const auto& [mush, source, baked] = arm.clips[k];
     const int n = static_cast<int>(mush.size());
-    for (int f : {0, n / 3, n - 1})
+    // The first frame, one between, the last, and where the baked skin is farthest from Delta Mush.
+    for (int f : std::set<int>{0, n / 3, n - 1, WorstFrame(baked, mush)})
       for (const auto& [view, frames] : {std::pair{"source", &source}, {"mush", &mush}, {"baked", &baked}}) {
         checks.push_back({{"clip", k}, {"frame", f}, {"view", view}, {"offset", bin.size() / 4},
                           {"count", (*frames)[f].size()}, {"expected", d.File("expected.bin")}});
@@ -133,6 +202,8 @@
   EXPECT_EQ(r["clipCount"], 2);
   EXPECT_EQ(r["unshadedMeshes"], 0) << "the test character has no normals: glTF draws it flat-shaded";
   ASSERT_EQ(r["checks"].size(), checks.size());
+  std::map<std::string, int> asked, answered;  // per view: how many checks
+  for (const Json& c : checks) ++asked[c["view"]];
   std::map<std::string, double> largest;  // per view, over the checks: the worst difference over the diagonal
   for (const Json& c : r["checks"]) {
     const double worst = c["worst"].is_number() ? c["worst"].get<double>() : 1e300;
@@ -143,7 +214,9 @@
     else
       EXPECT_LT(worst, 1e-5 * diagonal) << c.dump();
     EXPECT_GT(diagonal, 0) << c.dump();
-  }
+    ++answered[c["view"]];
+  }
+  EXPECT_EQ(answered, asked) << "each view answers all of its checks";
   EXPECT_EQ(r["clipAfterClick"], 1) << "a row of the table chooses its clip";
   EXPECT_EQ(r["frameAfterClick"], r["worstRow"]) << "and its worst frame";
   for (const Json& f : r["played"]) EXPECT_GT(f.get<int>(), 0) << "each clip plays";
@@ -161,9 +234,16 @@
   std::cout << "review page: " << std::filesystem::file_size(page) << " bytes, opened in " << r["loadMs"]
             << " ms, " << r["fps"] << " frames per second; largest difference over the diagonal: file's skin "
             << largest["source"] << ", Delta Mush " << largest["mush"] << ", baked skin " << largest["baked"] << "\n";
-
-  // `review` of the same two files finds the bake's figures again.
-  output.clear();
+}
+
+// `review` of the same two files finds the bake's figures again.
+TEST(ReviewPage, ReviewOfTheTwoFilesFindsTheBakesFigures) {
+  if (FW_SANITIZED) GTEST_SKIP() << "needs the page's bake, run by the ordinary build";
+  const ArmBake& arm = BakedArm();
+  ASSERT_NO_FATAL_FAILURE(CheckBake(arm));
+  const TempDir& d = arm.d;
+  const Json& summary = arm.summary;
+  std::string output;
   ASSERT_EQ(RunFernwickIn(d.path.string(), "review arm.glb baked.glb -o again.html", output), 0) << output;
   const Json again = EmbeddedData(TempDir::Read(d.File("again.html")))["summary"];
   ASSERT_EQ(again["clips"].size(), 2u) << again.dump();
